The tests check TStringList line text only with the default line break, and delimited text only by reading it in strict mode. A regression in a custom line break, or in a custom delimiter combined with its quote character, could therefore go unnoticed. Please cover writing and reading back with these settings, because files that need CRLF or another separator depend on them.

The present GetText check expects "a\nb\nc\n\nd\n", which is the output with the line break at its default. The class also offers SetLineBreak, and its header gives "\r\n" as the typical value for files that need it. If GetText ignored that setting and always wrote LF, the present check would still pass. The delimited text check has a similar limit: it reads "a b;c" with strict mode on and expects two items. It says nothing about what GetDelimitedText writes, or about a quote character other than the default.

For the line break I use a fresh list, so that the setting does not leak into the later checks on the shared one. The fresh list first confirms the "\n" default and then switches to "\r\n". While it is empty, GetText must return an empty string, because the break is written after an item and there is none. Next it reads "a\n\nb\rc", which must give "a", "", "b" and "c", and GetText must return "a\r\n\r\nb\r\nc\r\n". With the default setting the same items would give "a\n\nb\nc\n", so the check really depends on the setting. Reading the CRLF text back into the list must give the same four items. That also catches a reader that treats CRLF as two breaks.

For delimited text I use a small table of delimiter, quote character, items and expected text, the shape this test already uses for comma text. One row takes ';' with a single quote, and the items "a b", "it's", "x;y" and "plain" must be written as 'a b';'it''s';'x;y';plain. The other row takes '|' with the double quote, so a changed delimiter is also checked with the default quote character. Each row holds an item with a space, one with the quote character, one with the delimiter and one that needs no quoting. A mistake in any of these rules therefore shows up in the text. The new lists stay out of strict mode, because whether a space alone forces quoting there is something I would have to check first.

A round trip alone would be weaker than this. A writer and a reader that both ignored SetQuoteChar would still agree with each other, so I pin the written text as well as the items read back. The second list in each row gets the same delimiter and quote character before reading, since both are settings of the list and not part of the text.

I leave out empty items and items that hold a comma under another delimiter. The header describes quoting for CommaText, and I probably should not fix those details for other delimiters without checking the implementation. The expectations I do include follow from the documented settings and the same doubling of inner quotes that comma text uses. Nothing outside the test has to change, and the existing checks keep their inputs and expected values.

@@ -123,6 +123,17 @@
     EXPECT_EQ(Items(list), (Lines{"a", "b", "c", "", "d"}));
     // GetText writes LF after every item, the last one included.
     EXPECT_EQ(list.GetText(), "a\nb\nc\n\nd\n");
+    // SetLineBreak changes what GetText writes after each item. SetText still splits at CRLF, CR
+    // and LF alike, so the text reads back to the same items.
+    TStringList crlf;
+    EXPECT_EQ(crlf.GetLineBreak(), "\n");
+    crlf.SetLineBreak("\r\n");
+    EXPECT_EQ(crlf.GetText(), ""); // no item, so no line break either
+    crlf.SetText("a\n\nb\rc");
+    EXPECT_EQ(Items(crlf), (Lines{"a", "", "b", "c"}));
+    EXPECT_EQ(crlf.GetText(), "a\r\n\r\nb\r\nc\r\n");
+    crlf.SetText(crlf.GetText());
+    EXPECT_EQ(Items(crlf), (Lines{"a", "", "b", "c"}));
 
     struct Case {
         Lines items;
@@ -151,6 +162,29 @@
     list.SetStrictDelimiter(true);
     list.SetDelimitedText("a b;c");
     EXPECT_EQ(Items(list), (Lines{"a b", "c"}));
+
+    // Delimited text follows the list's own delimiter and quote character: items holding a space or
+    // either of the two are quoted, with inner quotes doubled. A list with the same settings reads
+    // the same items back.
+    struct Format {
+        char delimiter;
+        char quote;
+        Lines items;
+        const char* text;
+    } formats[] = {{';', '\'', {"a b", "it's", "x;y", "plain"}, "'a b';'it''s';'x;y';plain"},
+                   {'|', '"', {"a b", "d\"e", "x|y", "plain"}, "\"a b\"|\"d\"\"e\"|\"x|y\"|plain"}};
+    for (const Format& f : formats) {
+        TStringList l, back;
+        for (TStringList* target : {&l, &back}) {
+            target->SetDelimiter(f.delimiter);
+            target->SetQuoteChar(f.quote);
+        }
+        for (const std::string& s : f.items)
+            l.Add(s);
+        EXPECT_EQ(l.GetDelimitedText(), f.text);
+        back.SetDelimitedText(f.text);
+        EXPECT_EQ(Items(back), f.items) << f.text;
+    }
 
     TStringList pairs;
     pairs.Add("Key=a=b");
